In a text-form log, an event header names the user, the connection and usually the date for the statements after it. The summary does not follow that. Once one statement has used a header, a later statement under it, for instance after a "go" line, can end up with no user, connection or date. A note between the header and a statement can hide the header too. A text-form statement should be credited to the nearest event header above it, so that the groups' users, connections and first and last dates can be trusted. Statements with no event header above them, and tab-delimited logs, should summarise as they do today.

The summary learns who ran a text-form statement in one place, the `else` branch of `EndStatement`. It passes `TakeHeader` either the `header` that the pass supplies or, when that is empty, the last comment line that was itself entered. That fallback only counts when `lastCommentLine_` is at least 0 and below `first`. At the end of every statement `lastCommentLine_` goes back to -1, so a remembered comment serves exactly one statement.

That conflicts with what an event header means in this engine. The contract of `IsEventHeader` says that a comment line naming a connection heads the statements after it, in the plural, with its user and date. Other comment lines are notes, and they leave those facts to the header before them. The collector respects neither half of this: it forgets the header after one statement, and it treats any comment line as good as any other.

Take a log in which comment lines pass the filter. Line 0 is `-- 10:00:00 USER=APP(MAIN)SPID=7,`, line 1 is `select 1`, line 2 is `go` and line 3 is `select 2`. `EnterLine` stores line 0 and sets `lastCommentLine_` to 0. When the statement at line 1 ends with an empty `header`, `commentBefore` is true and the statement gets its user. Then `lastCommentLine_` becomes -1. When the statement at line 3 ends with an empty `header`, `commentBefore` is false, `TakeHeader` receives empty text, and the statement is added with no user, connection or date.

The second case is a note. If line 1 were `-- check the totals` and the statement followed on line 2, `EnterLine` would overwrite `lastComment_` with the note, because its only condition is `comment`. The statement would then be read against a text that names nobody, although the real header stands two lines above it.

One cheap repair would be to stop resetting `lastCommentLine_` and to remember any event header that arrives through `header`. I do not trust that. The collector only sees comment lines that pass or that the pass hands over with a statement. If a new header appears and a note follows it, the pass may well hand over the note. The collector would then know only the older header and would credit the statement to the wrong session, which is worse than crediting it to nobody.

`PassOutput` already has the right source. When `TellEventHeaders` is set in the context, the pass calls `MeetEventHeader` for each event header, in log order, before the lines it heads are entered, whether or not comment lines pass. `RunSummaryPass` does not set that flag today, so I want it to set it for the text form and to use what it is told. The tab form has no such headers, so there the flag stays as the caller gave it.

`SummaryCollector` does not override `MeetEventHeader`, and I prefer to leave its declared interface as it is. A small final class, local to this source file, can derive from it, override `MeetEventHeader` and `EndStatement`, and forward to the base with the header it has chosen. Both functions are virtual and public, and the base constructor can be inherited, so the derived class needs no access to the base's private state. I call it `HeadedCollector`.

The order of calls needs care. A new header also ends the statement before it, and the contract does not say whether `MeetEventHeader` for that header comes before or after `EndStatement` for the statement. If it comes first and I keep only the latest header, the statement is credited to the session that follows it. So I keep two headers with their line numbers, in `MetHeaders`, and `Above(first)` returns the more recent one whose line is below `first`. Two should be enough, since the next comment line should already close the statement; that is still worth checking in the pass.

With that in place, `EndStatement` in the derived class keeps `header` when it is itself an event header. Otherwise it asks for the event header above `first` and uses it if there is one. If there is none, `header` goes through untouched and the base behaves as it does now, including its fallback to a comment line that passed. In the tab form no event header is met, so the call is forwarded with the same arguments.

In the first example, `MeetEventHeader` now records line 0. The statement at line 1 gets that header, and for the statement at line 3 `Above(3)` finds line 0 again, so both are credited to the same user and connection. If another header stood at line 4 and were met before the statement at line 3 ended, `Above(3)` would skip it because 4 is not below 3, and it would still return line 0.

One consequence is a change of date. A note that happens to begin with a date can supply it to the statement today. Once an event header stands above that statement, the header's date is used instead, because the note has no say under the contract of `IsEventHeader`. Where no event header has been met, the note still supplies its date as before. I also expect `First` and `Last` of a group to take in the dates of later statements under a header. `Count` should not move, since the check that decides whether a statement is added looks only at its text.

`SummaryCollector` can also be given to a pass that does not tell event headers, so its own fallback should follow the same rule about notes. In `EnterLine`, a comment line that is no event header should not replace a remembered one that is, as long as the remembered one has not been used by a statement. I leave the reset in `EndStatement` alone. Without the pass telling every header, the collector cannot know that a newer one has not gone by, so keeping the comment for longer would bring back the wrong-session risk.

The extra work is modest. The text given to `MeetEventHeader` is probably only valid during the call, as with the other text arguments, so it has to be copied. Swapping the two slots before assigning lets each string reuse its capacity, so a log with many headers does not allocate for each of them, and memory stays at two header texts. Asking for the headers may make the pass look at comment lines that it could otherwise skip, which is the price of knowing the session.

Tests should run small text-form logs through `RunSummaryPass`. One has two statements separated by `go` under a single header, with the same normalised text, and expects one user and one connection. Another puts a note between the header and the statement, once with comment lines passing and once without. A third has two sessions in a row and checks that the earlier statement is not credited to the later header. A log with no event header, and a tab-delimited one, should give the same groups as they do now.

@@ -1,6 +1,9 @@
 #include "summary/summary_pass.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "records/line_classifier.h"
 #include "records/statement_lines.h"
@@ -14,6 +17,37 @@
 // Fields 8 to 11 of a tab-delimited event.
 constexpr int kFirstMetricField = 8;
 
+// The event headers a pass has met: the latest and the one before it, as the
+// header that ends a statement may be met before the statement is ended.
+class MetHeaders {
+public:
+    void Meet(std::int64_t line, std::string_view text)
+    {
+        // The older text's capacity is used again.
+        std::swap(latest_, before_);
+        latest_.Line = line;
+        latest_.Text.assign(text);
+    }
+
+    // The nearest header above line `first`; empty when none was met.
+    std::string_view Above(std::int64_t first) const
+    {
+        for (const Header *header : {&latest_, &before_}) {
+            if (header->Line >= 0 && header->Line < first)
+                return header->Text;
+        }
+        return {};
+    }
+
+private:
+    struct Header {
+        std::int64_t Line = -1;
+        std::string Text;
+    };
+    Header latest_;
+    Header before_;
+};
+
 // A summary groups whole statements, all of them.
 PassOptions SummaryOptions(PassOptions options)
 {
@@ -23,6 +57,33 @@
     return options;
 }
 
+// The collector of a pass that tells its event headers: each heads all the
+// statements down to the next one, whatever notes stand between them. In the
+// tab form none is met, and the statements go on as they come.
+class HeadedCollector final : public SummaryCollector {
+public:
+    using SummaryCollector::SummaryCollector;
+
+    void MeetEventHeader(std::int64_t line, std::string_view text) override
+    {
+        headers_.Meet(line, text);
+    }
+
+    void EndStatement(std::int64_t first, std::int64_t end, std::string_view header) override
+    {
+        // No comment line, or a note: the event header above tells more.
+        if (!IsEventHeader(header)) {
+            const std::string_view above = headers_.Above(first);
+            if (!above.empty())
+                header = above;
+        }
+        SummaryCollector::EndStatement(first, end, header);
+    }
+
+private:
+    MetHeaders headers_;
+};
+
 } // namespace
 
 SummaryCollector::SummaryCollector(StatementSummary &summary, bool gridMode, LetterCase letters,
@@ -37,7 +98,10 @@
 void SummaryCollector::EnterLine(std::int64_t line, std::string_view text)
 {
     const bool comment = !gridMode_ && IsCommentLine(text);
-    if (comment) {
+    // A note leaves the statement to the event header entered before it.
+    const bool noteUnderHeader = comment && lastCommentLine_ >= 0 &&
+                                 IsEventHeader(lastComment_) && !IsEventHeader(text);
+    if (comment && !noteUnderHeader) {
         lastComment_.assign(text);
         lastCommentLine_ = line;
     }
@@ -76,7 +140,8 @@
     } else {
         facts.Text = text::Trim(lines);
         // A comment line that passed is no header to the pass, but it still
-        // tells who ran the statement.
+        // tells who ran the statement. It is asked only when no header is
+        // given, neither by the pass nor by HeadedCollector.
         const bool commentBefore = lastCommentLine_ >= 0 && lastCommentLine_ < first;
         TakeHeader(header.empty() && commentBefore ? lastComment_ : header, facts);
     }
@@ -85,6 +150,8 @@
         summary_.Add(facts);
     lines_.clear();
     firstLine_ = -1;
+    // Kept for one statement only: a later header need not have been entered.
+    // HeadedCollector knows the header of the statements that follow.
     lastCommentLine_ = -1;
 }
 
@@ -134,6 +201,9 @@
                     SummaryCollector::PauseOffer offerPause)
 {
     const LetterCase letters = context.Log ? context.Log->Letters() : context.StreamLetters;
-    SummaryCollector collector(summary, context.GridMode, letters, std::move(offerPause));
+    // Only the text form has event headers.
+    if (!context.GridMode)
+        context.TellEventHeaders = true;
+    HeadedCollector collector(summary, context.GridMode, letters, std::move(offerPause));
     FilterPass(std::move(context), SummaryOptions(options), collector).Run();
 }
